A button ignores a value stored for two combined states, such as disabled and selected, once a third state also holds. A value stored for the focused state is ignored as soon as any other state joins it. In both cases the button falls back to a less specific value. It should use the closest stored value whose states all apply. Results that follow today's order of disabled, highlighted, selected and normal should stay.

`lookup` first tries the exact key. It then tries `disabled`, `highlighted` and `selected` one at a time, and finally `normal`. No combination other than the exact one is ever considered, and `focused` is missing from the list. A caller can therefore store a value under `disabled | selected` or `focused` and see it only when the state is exactly that. One more flag makes the value unreachable.

Take titles with "Save" for `normal` and "Saved" for `disabled | selected`, which is key 6. For a state that is disabled, highlighted and selected, the key is 7. Today the lookup misses 7, then 2, 1 and 4, and ends at `normal` with "Save". With the new rule, key 6 qualifies because both of its flags are set in 7, and it outranks `normal`, so the result is "Saved". Similarly, with values for `focused` and `normal` only, a highlighted and focused state gets the `normal` value today and gets the `focused` one afterwards.

The simplest idea is to try pairs before the single states, but that breaks the present precedence. If values exist for `disabled` and for `highlighted | selected`, a button in all three states gets the `disabled` value today, and a pairs-first rule would make it look pressed. I would rather rank stored states by their strongest flag first, treating the flags as binary digits with `disabled` as the highest. `disabled` alone then ranks 8 and `highlighted | selected` ranks 6, so `disabled` still wins. `disabled | selected` ranks 10 and beats plain `disabled`, which is the extra precision I want. Writing out every combination by hand would give the same order, but it would be long and easy to get wrong.

The lookup can then walk the stored values, skip any whose key has a flag outside the requested state, and keep the highest rank. The maps hold at most a handful of states, so a scan costs little. The exact match stays in front as the quick path. `normal` has no flags, so it qualifies for every state with rank 0 and remains the last resort without special handling. `focused` goes last in the order, so it beats `normal` but not the three flags that already have a fallback. The result is empty when no stored state qualifies, which also means that `normal` has no value. The callers I know of mostly set values for `normal` alone, and their results do not change.

A test should pin both examples above, and also the case where `disabled` beats `highlighted | selected` when all three flags are set. It should check that a highlighted and selected button with values for `selected` and `normal` still gets the `selected` one. It should also check that a value stored only for `disabled | selected` does not leak into a button that is merely disabled. Since `lookup` is a template over the value type, running these cases on titles and repeating one on images is probably enough.

@@ -16,6 +16,18 @@
 namespace {
 
 unsigned key(ControlState state) { return static_cast<unsigned>(state); }
+
+// The flags by which stored states are ranked, strongest first.
+constexpr ControlState flagsByStrength[] = {ControlState::disabled, ControlState::highlighted, ControlState::selected,
+                                            ControlState::focused};
+
+// Reads the flags as binary digits, the strongest one highest. Disabled alone (8) thus beats
+// highlighted and selected together (6), and disabled with selected (10) beats both. Normal is 0.
+unsigned fallbackRank(unsigned stored) {
+  unsigned rank = 0;
+  for (ControlState flag : flagsByStrength) rank = rank * 2 + ((stored & key(flag)) != 0 ? 1 : 0);
+  return rank;
+}
 
 // Keeps `given` for `state`; nothing lets the state fall back again (see lookup).
 template <class T, class Given>
@@ -46,19 +58,25 @@
   return button;
 }
 
-// An exact match wins, then disabled, highlighted and selected in that order, then normal. With
-// values for selected and normal only, a highlighted and selected button gets the selected one.
-// The result is empty only when normal has no value either.
+// An exact match wins, then the highest ranked stored state whose flags are all set in `state`;
+// normal has no flags, so it always qualifies and comes last. With values for selected and normal
+// only, a highlighted and selected button gets the selected one. The result is empty only when
+// normal has no value either.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, ControlState state) {
   if (auto found = values.find(key(state)); found != values.end()) return found->second;
-  // Combined states fall back to their strongest single state, then to normal.
-  for (ControlState single : {ControlState::disabled, ControlState::highlighted, ControlState::selected}) {
-    if (contains(state, single))
-      if (auto found = values.find(key(single)); found != values.end()) return found->second;
-  }
-  if (auto found = values.find(key(ControlState::normal)); found != values.end()) return found->second;
-  return std::nullopt;
+  const T* best = nullptr;
+  unsigned bestRank = 0;
+  for (const auto& [stored, value] : values) {
+    // A flag that `state` lacks rules the value out.
+    if ((stored & ~key(state)) != 0) continue;
+    const unsigned rank = fallbackRank(stored);
+    if (!best || rank > bestRank) {
+      best = &value;
+      bestRank = rank;
+    }
+  }
+  return best ? std::optional<T>(*best) : std::nullopt;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
